The OSC tests barely pin the argument types on the wire. The round trip sends a message through our own encoder and decoder and compares values only, so a bool that comes back as the number 1, or a double sent as float64 instead of float32, would pass unnoticed. Other OSC software relies on those types. We want the tests to fix the exact bytes we send for an int, double, string and bool, and the value and type we read for the argument types other senders use, including ones no command accepts. Truncated 64-bit numbers, overlong blobs and unterminated symbols should be shown to be refused.

MessagesRoundTripThroughLiblo is the place where several argument types meet. It encodes a string, the int 42, the double 2.5, true and false, decodes the result and compares the two lists. Two things can go wrong there without the test failing, and both concern types rather than values.

The first is the comparison itself. QVariant equality is numeric when both sides hold numeric types, and bool counts as one of them. QVariant(true) therefore equals QVariant(1), and QVariant(42) equals QVariant(42.0). If the decoder returned the int 1 for true, QCOMPARE(read.args, message.args) would still succeed, although the message structure documents bool, int and double as separate results. Route parsing probably looks at the type of an argument, so the difference matters beyond the decoder.

The second is that a round trip only proves that our encoder and our decoder agree. EncodeOsc is documented to write a double as float32. Suppose it wrote tag "d" and eight bytes instead. The decoder reads float32 and float64 both as double, so 2.5 would come back as 2.5 and the round trip would pass. A control surface that only understands float32 would then get a message it cannot use. Only a comparison with fixed bytes can catch that.

For the first problem I add a small helper, ArgTypes, which lists the userType() of each argument, and I compare these lists next to the values. With true read as 1, the present comparison sees equal values and passes. The new one sees QMetaType::Bool against QMetaType::Int and fails. I keep the value comparison, because the type list alone says nothing about the contents.

I prefer userType() on the whole list to a separate assertion for each index. When a type is wrong, the failure names the first index that differs, and the same helper serves the decoding table. It also handles an invalid QVariant without a special case, since such a variant reports the unknown type. The comment at the top of the round trip has to explain why values alone are not enough, because otherwise the second comparison looks redundant.

For the second problem I add a table of messages with the datagram that each must produce. The expected datagrams are built from OscString and Int32, so they do not pass through the encoder under test. The float32 values are given as their bit patterns through Int32: 0x40200000 for 2.5 and 0x3DCCCCCD for 0.1. That avoids a float helper and keeps the bytes readable in the row.

The 0.1 row works out as follows. The message "/a" with the argument 0.1 must become twelve bytes: the path 2F 61 00 00, the tag 2C 66 00 00 and the value 3D CC CC CD. 2.5 is exact in float32, so a round trip with it cannot reveal any narrowing, whereas 0.1 has to be rounded. The fixed bytes show both that the tag is "f" and that the value is the nearest float32.

The string row uses "abcd" on purpose. Its four bytes fill one word, so the terminating NUL needs a whole further word of zeros, and the argument takes eight bytes. An encoder that rounds the length up without counting the NUL would write four. The row without arguments fixes the lone "," tag, and the mixed row puts a string, an int, a double and two bools in one message to check their order.

On the reading side I want datagrams that other senders may produce but our encoder never does. The decoder is documented to take int64 within range as int, float64 as double and a symbol as a string. None of these can come from EncodeOsc, which writes int32, float32, strings and bools, so no round trip can reach them. The rows therefore state the type tags, the raw argument bytes and the expected list.

The int64 rows use the largest and the smallest int, because a wrong bound in the range check shows up exactly there. Int64 writes the eight big-endian bytes, so the largest int becomes 00 00 00 00 7F FF FF FF and must be read as an int of the same value. I do not add a row beyond that range. The documented behaviour says only that int64 within range reads as int, and I do not want to fix a result that still has to be checked.

Types that no command accepts are documented to read as an invalid QVariant, and HandMadeDatagramsDecode ends with such a check. The table extends this to nil, infinitum, a time tag, a character and a MIDI message. These differ in size: the first two carry no bytes, the time tag carries eight, and the last two carry four. The expected list in each of these rows holds one invalid QVariant, so an argument that was silently dropped would fail the comparison by its length.

One more row places an int after a time tag, with the tags ",ti". The expected list is an invalid QVariant followed by 7. It pins that an unread argument keeps its position and that the decoder skips exactly its eight bytes. If it skipped only four, the int would be read from the second half of the time tag, which holds 1, and the row would fail with 1 in place of 7.

The refusal table so far ends with a string that has no NUL inside the datagram. The types that the decoding table introduces deserve the same treatment. An int64 and a float64 with only four of their eight bytes must be refused, as must a blob that claims eight bytes while four follow, and a symbol without an end. These need only rows, because the existing test body already asserts that DecodeOsc returns false.

I keep encoding and decoding in two tables, although one table of message and datagram pairs looks tempting. The two directions are not symmetric: a float64 datagram reads as a double, but that double goes out as float32, and nil has no value we could send. A shared table would need flags to say which direction applies to a row. Nothing outside the tests changes, and <limits> is the only extra header, needed for the bounds of int.

@@ -8,6 +8,8 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 
 // Sender and listener use separate loopback addresses, so the server sees kSender as the peer's
@@ -33,6 +35,24 @@
     return bytes;
 }
 
+// The same for the eight bytes of an int64, a float64 or a time tag.
+QByteArray Int64(qint64 value)
+{
+    QByteArray bytes(8, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// The type of each argument. QVariant equality converts between numeric types, so true equals 1
+// and 42 equals 42.0 unless the types are compared as well.
+QList<int> ArgTypes(const QVariantList &args)
+{
+    QList<int> types;
+    for (const QVariant &arg : args)
+        types << arg.userType();
+    return types;
+}
+
 } // namespace
 
 // Needed so OscMessage can be a QTest data column and be fetched with QFETCH.
@@ -44,7 +64,11 @@
 
 private slots:
     void MessagesRoundTripThroughLiblo();
+    void ArgumentTypesEncode_data();
+    void ArgumentTypesEncode();
     void HandMadeDatagramsDecode();
+    void ArgumentTypesDecode_data();
+    void ArgumentTypesDecode();
     void MalformedDatagramsAreRefused_data();
     void MalformedDatagramsAreRefused();
     void TheServerHearsAllowedSendersAndAnswersThem();
@@ -60,18 +84,47 @@
 void TestOsc::MessagesRoundTripThroughLiblo()
 {
     // Covers string, int, double and both bools. QVariantList equality checks each value after
-    // decoding.
+    // decoding, and ArgTypes that a bool has not come back as a number or an int as a double.
     OscMessage message{QStringLiteral("/tavrel/reply"),
                        {QStringLiteral("{\"status\":\"ok\"}"), 42, 2.5, true, false}};
     OscMessage read;
     QVERIFY(DecodeOsc(EncodeOsc(message), read));
     QCOMPARE(read.path, message.path);
     QCOMPARE(read.args, message.args);
+    QCOMPARE(ArgTypes(read.args), ArgTypes(message.args));
 
     // QStringList has no OSC type, so EncodeOsc must return an empty array rather than a partial
     // datagram.
     QVERIFY2(EncodeOsc({QStringLiteral("/x"), {QVariant(QStringList())}}).isEmpty(),
              "a type OSC cannot carry is not sent half-made");
+}
+
+void TestOsc::ArgumentTypesEncode_data()
+{
+    QTest::addColumn<OscMessage>("message");
+    QTest::addColumn<QByteArray>("datagram");
+    const QByteArray path = OscString("/a");
+    QTest::newRow("no arguments") << OscMessage{"/a", {}} << path + OscString(",");
+    QTest::newRow("int") << OscMessage{"/a", {-5}} << path + OscString(",i") + Int32(-5);
+    // A double goes out as float32. 0x3DCCCCCD is the float32 nearest to 0.1.
+    QTest::newRow("double") << OscMessage{"/a", {0.1}}
+                            << path + OscString(",f") + Int32(0x3DCCCCCD);
+    // "abcd" fills its word, so its NUL takes a whole word more.
+    QTest::newRow("string") << OscMessage{"/a", {"abcd"}}
+                            << path + OscString(",s") + OscString("abcd");
+    // Bools are type tags alone, without any argument bytes.
+    QTest::newRow("bools") << OscMessage{"/a", {true, false}} << path + OscString(",TF");
+    // 0x40200000 is 2.5 as a float32.
+    QTest::newRow("mixed") << OscMessage{"/a", {"Intro", 42, 2.5, true, false}}
+                           << path + OscString(",sifTF") + OscString("Intro") + Int32(42) +
+                                  Int32(0x40200000);
+}
+
+void TestOsc::ArgumentTypesEncode()
+{
+    QFETCH(OscMessage, message);
+    QFETCH(QByteArray, datagram);
+    QCOMPARE(EncodeOsc(message), datagram);
 }
 
 void TestOsc::HandMadeDatagramsDecode()
@@ -94,6 +147,46 @@
         DecodeOsc(OscString("/b") + OscString(",b") + Int32(1) + QByteArray("x\0\0\0", 4), read));
     QCOMPARE(read.args.size(), 1);
     QVERIFY(!read.args.at(0).isValid());
+}
+
+void TestOsc::ArgumentTypesDecode_data()
+{
+    QTest::addColumn<QByteArray>("tags");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QVariantList>("args");
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+
+    // An int64 that fits an int reads as one, up to both ends of the range.
+    QTest::newRow("largest int64") << QByteArray(",h") << Int64(kMax) << QVariantList{kMax};
+    QTest::newRow("smallest int64") << QByteArray(",h") << Int64(kMin) << QVariantList{kMin};
+    // 2.5 in both widths, given by its bits.
+    QTest::newRow("float32") << QByteArray(",f") << Int32(0x40200000) << QVariantList{2.5};
+    QTest::newRow("float64") << QByteArray(",d") << Int64(0x4004000000000000)
+                             << QVariantList{2.5};
+    QTest::newRow("symbol") << QByteArray(",S") << OscString("Intro")
+                            << QVariantList{QStringLiteral("Intro")};
+    QTest::newRow("bools") << QByteArray(",TF") << QByteArray() << QVariantList{true, false};
+    // Types no command accepts are carried as invalid values.
+    QTest::newRow("nil") << QByteArray(",N") << QByteArray() << QVariantList{QVariant()};
+    QTest::newRow("infinitum") << QByteArray(",I") << QByteArray() << QVariantList{QVariant()};
+    QTest::newRow("time tag") << QByteArray(",t") << Int64(1) << QVariantList{QVariant()};
+    QTest::newRow("character") << QByteArray(",c") << Int32('x') << QVariantList{QVariant()};
+    QTest::newRow("MIDI") << QByteArray(",m") << Int32(0) << QVariantList{QVariant()};
+    // Such a value keeps its place, and the argument after it is read from the right bytes.
+    QTest::newRow("int after a time tag")
+        << QByteArray(",ti") << Int64(1) + Int32(7) << QVariantList{QVariant(), 7};
+}
+
+void TestOsc::ArgumentTypesDecode()
+{
+    QFETCH(QByteArray, tags);
+    QFETCH(QByteArray, data);
+    QFETCH(QVariantList, args);
+    OscMessage read;
+    QVERIFY(DecodeOsc(OscString("/a") + OscString(tags) + data, read));
+    QCOMPARE(read.args, args);
+    QCOMPARE(ArgTypes(read.args), ArgTypes(args));
 }
 
 void TestOsc::MalformedDatagramsAreRefused_data()
@@ -118,6 +211,13 @@
     QTest::newRow("unknown type") << OscString("/a") + OscString(",?") + Int32(0);
     // "abcd" fills four bytes with no NUL inside the datagram, so the string has no end.
     QTest::newRow("string without end") << OscString("/a") + OscString(",s") + QByteArray("abcd");
+    QTest::newRow("symbol without end") << OscString("/a") + OscString(",S") + QByteArray("abcd");
+    // Only four of the eight bytes follow.
+    QTest::newRow("truncated int64") << OscString("/a") + OscString(",h") + Int32(0);
+    QTest::newRow("truncated float64") << OscString("/a") + OscString(",d") + Int32(0);
+    // The blob claims eight bytes, but the datagram ends after four.
+    QTest::newRow("blob beyond the end")
+        << OscString("/a") + OscString(",b") + Int32(8) + QByteArray(4, 'x');
 }
 
 void TestOsc::MalformedDatagramsAreRefused()
